makeSphere repeats vertices at the seam and at the poles because they need different texture coordinates, and its comments treat each such group as one place. The positions come from rounded float angles, though, so the two ends of a ring differ slightly and each pole is a tiny ring instead of a point. The generated surface therefore does not quite close, and the normals there disagree too. Make the repeated vertices equal in position and normal, with the poles exactly on the y axis. Vertex order, triangles, texture coordinates and the other vertices should stay as they are.

The vertex loop in makeSphere works out a latitude for each ring and a longitude for each column, and then calls std::cos and std::sin on them for every vertex. Each ring gets segments + 1 vertices, because the first and the last need u = 0 and u = 1. The comment above the function says that these two share a place, and the comments in the triangle loop say that tl == tr at the north pole and bl == br at the south pole. In exact arithmetic all of that holds, but in float arithmetic it only holds approximately.

The seam goes wrong because its two ends are computed from different angles. Column 0 uses -1.5f * pi and the last column uses that value plus a full turn, so the two angles round differently and their cosines differ as well. The poles go wrong for a related reason. The float kPi is slightly larger than pi, so half of it lies slightly past a right angle, and its cosine is a small negative number instead of zero.

Take makeSphere(1, 16, 8). On the equator ring, where the latitude comes out as 0, the first vertex has x of about 1.2e-8 and the last has x of about -1.6e-7, while z rounds to 1 for both. At the south pole the cosine of the latitude is about -4.4e-8. The pole vertex of the column with u = 0.5 therefore gets z of about +4.4e-8, on the far side of the axis, although the rest of that column faces the camera. The pole is in effect a tiny ring turned inside out.

These errors are small, but they scale with the radius and they affect a property that the mesh ought to have. Two triangles that meet at the seam do not have a common edge, so whether a ray or a pixel there belongs to one, both or neither depends on rounding. The same n is also stored as the normal, so shading on the two sides of the seam starts from slightly different vectors. Anything that compares positions to find matching vertices would treat the sphere as an open sheet.

The remedy is to give every repeated vertex the same inputs. I split the angles into two tables of cosine and sine pairs, one entry per ring and one per column, and build each vertex from one entry of each table. The last longitude entry is a copy of the first, so both ends of a ring go through the same multiplications and come out equal. The first and last latitude entries are written down as (0, -1) and (0, 1), so the poles need no trigonometry at all.

Sharing one vertex index across the seam would also close the surface, but it cannot work here. The last slice would then run from a u near 1 back to 0, which is the backwards texture that the existing comment warns about. Removing the extra column or the extra pole vertices would also change the vertex count and the order that the stride in at depends on. The duplicates have to stay, and only their positions and normals have to agree.

Computing the angles from kPiDouble is another candidate, but it only makes the error smaller. The cosine of the double nearest to a right angle is still not zero, and it stays nonzero when converted to float. It would also change the rounding of vertices all over the sphere, which nobody needs. I could instead wrap j with a remainder and test for the poles inside the loop. That would give the right values, but it would hide two special cases in the innermost expression, whereas the tables state them once, where the angles are defined.

The interior latitudes and all the longitudes before the last keep their present formulas, including the order of operations. The products that make up n are the same as well, so vertices away from the poles and the last column keep the values they have now. For the same reason I leave the first column at x of about 1.2e-8 in the example instead of forcing it to 0. With the new code the last column has that same 1.2e-8, and every south pole vertex compares equal to (0, -1, 0).

One detail at the poles is the sign of zero. Multiplying a cosine of 0 by a negative longitude value gives -0, so pole vertices may differ in the sign bit of x or z. Vec3 compares its floats with the ordinary equality, under which 0 and -0 are equal, and they denote the same position. Only a bytewise comparison or hash would tell them apart, and I do not think that justifies an extra branch.

The minimum sizes still work. The clamps to kMinSphereSegments and kMinSphereRings run before the tables are built, so with 3 segments and 2 rings there are three latitudes, of which only the middle one is computed, and four longitudes, of which the last is a copy. That gives the 12 vertices mentioned in the comment. The triangle loop keeps its two conditions, so the triangle count does not change either.

The tables also reduce the work. The present loop makes five trigonometric calls per vertex as written, which is 765 calls for the 153 vertices of a 16 by 8 sphere. With the tables it is 14 calls for the seven inner latitudes and 32 for the sixteen longitudes. This is a side benefit and not the reason for the change, but it means that exact closure costs nothing at run time. The table sizes also give the vertex count up front, so the three vertex arrays can reserve their space.

A test should build spheres of several sizes, including the minimum and a segment count that is not a power of two. For every ring it should require the first and last vertices to compare equal in position and normal, with u equal to 0 and 1. For each pole ring it should require every position to equal (0, -radius, 0) or (0, radius, 0). These checks should use exact equality, because a tolerance would accept the present behaviour. The existing triangle count check already covers the topology. I also want the comments to state the rule, so that a later generator that repeats vertices follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks triangle meshes, places them in the world and gives an object its own copy to
  * edit. Winding and normals are stored separately, so a generator that changes one must change the
- * other to match.
+ * other to match. Vertices that a generator repeats at one place, to give them different texture
+ * coordinates, must be equal there and not merely close, or the surface does not close.
  */
 #include "engine/media/Mesh.h"
 
@@ -10,6 +11,45 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of one latitude or longitude of a sphere.
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// One entry per ring, from the south pole to the north pole. The poles are written down rather than
+// computed: half of the float kPi lies slightly past a right angle, so its cosine is a small
+// negative number, which would make a tiny ring of the pole instead of a point.
+std::vector<CosSin> sphereLatitudes(int rings) {
+    std::vector<CosSin> latitudes;
+    latitudes.reserve(static_cast<std::size_t>(rings) + 1);
+    latitudes.push_back({0, -1});
+    for (int i = 1; i < rings; ++i) {
+        const float lat = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
+        latitudes.push_back({std::cos(lat), std::sin(lat)});
+    }
+    latitudes.push_back({0, 1});
+    return latitudes;
+}
+
+// One entry per column of vertices, the seam at both ends. The seam (u = 0 and 1) runs down the far
+// side; u = 0.5 faces the camera. The last entry is a copy of the first, as the angle a full turn
+// further on rounds differently and would leave the two sides of the seam apart.
+std::vector<CosSin> sphereLongitudes(int segments) {
+    std::vector<CosSin> longitudes;
+    longitudes.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float lon = -1.5f * kPi + 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        longitudes.push_back({std::cos(lon), std::sin(lon)});
+    }
+    longitudes.push_back(longitudes.front());
+    return longitudes;
+}
+
+}  // namespace
 
 // Stops at the first fault found; a mesh with nothing in it passes.
 std::string Mesh::fault() const {
@@ -39,23 +79,28 @@
 }
 
 // Each ring has segments + 1 vertices: the first and last share a place but need u = 0 and u = 1,
-// or the texture would run backwards across the seam. The minimum of 3 segments and 2 rings gives
-// 12 vertices and 6 triangles, as a band at a pole adds one triangle per segment.
+// or the texture would run backwards across the seam. The vertices of a pole's ring all share one
+// place too, and differ only in u. The minimum of 3 segments and 2 rings gives 12 vertices and
+// 6 triangles, as a band at a pole adds one triangle per segment.
 Mesh makeSphere(float radius, int segments, int rings) {
     Mesh m;
     if (segments < kMinSphereSegments) segments = kMinSphereSegments;
     if (rings < kMinSphereRings) rings = kMinSphereRings;
-    constexpr float pi = kPi;
-    for (int i = 0; i <= rings; ++i) {
-        const float lat = -pi / 2 + pi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            // The seam (u = 0 and 1) runs down the far side; u = 0.5 faces the camera.
-            const float lon = -1.5f * pi + 2 * pi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+    const std::vector<CosSin> latitudes = sphereLatitudes(rings);
+    const std::vector<CosSin> longitudes = sphereLongitudes(segments);
+    const std::size_t count = latitudes.size() * longitudes.size();
+    m.vertices.reserve(count);
+    m.normals.reserve(count);
+    m.uv.reserve(count);
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        const CosSin& lat = latitudes[i];
+        const float v = static_cast<float>(i) / static_cast<float>(rings);
+        for (std::size_t j = 0; j < longitudes.size(); ++j) {
+            const CosSin& lon = longitudes[j];
+            const Vec3 n{lat.cosine * lon.cosine, lat.sine, lat.cosine * lon.sine};
             m.vertices.push_back(n * radius);
             m.normals.push_back(n);
-            m.uv.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                            static_cast<float>(i) / static_cast<float>(rings)});
+            m.uv.push_back({static_cast<float>(j) / static_cast<float>(segments), v});
         }
     }
     // The stride must match the vertex loop above, seam column included.
@@ -65,8 +110,8 @@
         for (int j = 0; j < segments; ++j) {
             // Bottom-left, top-left, top-right and bottom-right as the camera sees the near side.
             const auto bl = at(i, j), tl = at(i + 1, j), tr = at(i + 1, j + 1), br = at(i, j + 1);
-            if (i != rings - 1) list.insert(list.end(), {bl, tl, tr});  // at the north pole tl == tr
-            if (i != 0) list.insert(list.end(), {bl, tr, br});          // at the south pole bl == br
+            if (i != rings - 1) list.insert(list.end(), {bl, tl, tr});  // tl, tr: one point at the north pole
+            if (i != 0) list.insert(list.end(), {bl, tr, br});          // bl, br: one point at the south pole
         }
     m.subMeshes.push_back(std::move(list));
     return m;
